After a stamp slip is re-dated and printed, the form itself doesn't show what was recalculated. The clerk has to open the report to tell the payer the new amount. Once the new amounts are saved, the line under the date should give the slip number, the payment date, what is still owed of stamp and pages, the interest and the total. It should also say when there is no interest or nothing to pay. The usual date hint should return when the clerk starts another slip, goes back to the date or clicks "Imprimir" again.

The click saves the recalculated interest, total and payment date with `rs.Update()`. It then calls `Imprimir_Boleta_Sello` with only the slip number and brings the report window to the front. Nothing on this path touches the form's own controls. When the clerk returns from the report, the form looks exactly as it did before the click, and `Lbl_Fecha_Valida` still shows "(Fecha valida para el cálculo de intereses)".

That is awkward because the form stays open from one slip to the next, and the new total is what the payer asks about. The amounts are already in `r`, a `Reimpresion` holding `interes` and `total`, at the moment the record is written. So the need is only to present values the click already has. No further calculation or reading of the record is required.

The first question is where to show them. The form's controls are members declared in its header, and adding one would widen the change to the class itself. `Lbl_Fecha_Valida` is a good host, because it sits under the date, spans two columns and already speaks about the date to which interest is calculated. Replacing its hint with the outcome for that date keeps the subject the same and needs no new control.

I also consider a message box. It would interrupt every successful reprint with something to dismiss, and it would compete with the report window that comes to the front. A confirmation question before saving would change the procedure, since a click on "Imprimir" today is enough to re-date the slip. A label informs the clerk without adding a step, so the sequence of save, print and bring the window forward stays as it is.

The summary must add up for the reader. Printing stamp plus pages, the payment on account, interest and total would work in the ordinary case, but not when the payment on account exceeds the stamp and pages. In that case `interes` is only what remains of the interest, so a sum starting from the original amounts would not reach the total. The difference `total - interes` is safe in both cases: it is the part of stamp and pages still owed, and it is zero when the payment on account has covered it.

Take slip 123 with interest 6 and total 76. At present the label still shows the hint after the click. With the change, it shows the slip number and the date, followed by "saldo de sello y fojas 70,00 + intereses 6,00 = total 76,00". If the payment on account has eaten into the interest and both values are 3, the text reads "saldo de sello y fojas 0,00 + intereses 3,00 = total 3,00", which is still a correct sum.

Two cases deserve their own wording. When the total is zero, a row of zeros is harder to read than "sin saldo a pagar". When there is something to pay but no interest, the text gives the total followed by "sin intereses". I test for a zero total first, because a zero total comes with zero interest and would otherwise be described as a payable total of 0,00.

For the amounts I convert `Currency` to whole cents with `ToDouble()` and `std::llround`, then subtract in cents. Stored money can have up to four decimals, and rounding the three displayed figures separately could leave them a cent apart. Deriving the outstanding balance from the two rounded values means the printed sum always holds. The text is then built from integers with a decimal comma, so 7605 cents becomes "76,05" and the zero before the 5 is not lost. `Format` is already used in this file for a date, so the date in the summary uses the same "Short Date" format.

The order of the last steps matters. The summary belongs after `rs.Update()`, because before that the record may not have been written and the form would announce amounts that are not stored. It belongs before `Imprimir_Boleta_Sello`, because if printing raises an error, the slip has already been re-dated. The clerk should then still see what was saved. An error from `rs.Update()` itself leaves the hint in place, which is accurate.

The summary also has to go away. Each click starts by restoring the hint, so a refused number or date does not leave the previous slip's figures on the form beside the new error. A change to the text of `txt_Nro_Boleta` restores it as well, since the clerk is then on another slip. `Change` is raised both when a person types and when code sets the text, so one handler covers both.

The date needs a little more thought, because the hint exists to explain it. Restoring the hint in `DTP_fechaPago.GotFocus` brings it back just when the clerk is about to choose a date. That includes pressing Enter in the number box, which moves the focus there. The summary names its own date, so even if the picker's value could change without taking the focus, the text would remain true of the slip it describes.

`Form_Load` sets the picker to today's date, and the hint belongs there too. The constructor runs once per form object, while loading can happen again after an unload. Without this, a form loaded a second time could open with the last slip's amounts. The constructor still sets the hint, so the label has its caption before the first loading.

The summary is longer than the hint, so the label needs word wrapping while it shows the summary. I also set it in bold to distinguish a result from an instruction. Both properties go back to false with the hint, and false is their default, so the form looks the same as today until a slip is reprinted. Keeping the two appearances in two small functions that take the `Label` ensures that the caption, the weight and the wrapping always change together. It also keeps the hint's text in one place.

Tests should reprint an overdue slip and check that the label names its number, and that its interest and total match the stored fields. A slip paid before its due date should give the "sin intereses" wording, and one fully covered by the payment on account should give "sin saldo a pagar". Further checks should confirm that the hint returns after typing another number, after focusing the date and after a refused click. The existing calls to `Recalcular_Boleta` in the tests are unaffected, because its signature and results stay as they are and no message box is added.

@@ -4,6 +4,10 @@
  * Recalcular_Boleta then works out interest and total for that date from the stored amounts, and
  * the click writes them to the record before printing. A failed check ends the click with the
  * record unchanged.
+ *
+ * Once the record is written, the hint under the date gives way to a summary of the slip: its
+ * number, the new date, what is still owed of stamp and pages, the interest and the total. The
+ * hint comes back with the next click, another number or a return to the date.
  */
 #include "stamps/Frm_Reimpresion_boleta_sellos.h"
 
@@ -17,12 +21,67 @@
 #include "stamps/Calculo_Sello.h"
 #include "stamps/Sellos.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace stamps {
 
 namespace {
 
 using basic::Currency;
 using forms::MsgBoxStyle;
+
+// What the label under the date says while there is no reprinted slip to tell about.
+constexpr const char* kIndicacionFecha = "(Fecha valida para el cálculo de intereses)";
+
+// The amount in whole cents; a stored amount can carry up to four decimals.
+std::int64_t En_Centavos(Currency importe) {
+    return std::llround(importe.ToDouble() * 100.0);
+}
+
+// Cents written with a decimal comma: 7605 gives "76,05". The amounts of a slip are never
+// negative.
+std::string Texto_Centavos(std::int64_t centavos) {
+    const std::string decimales = std::to_string(centavos % 100);
+    return std::to_string(centavos / 100) + (decimales.size() < 2 ? ",0" : ",") + decimales;
+}
+
+// The summary of a slip reprinted for `fecha`. What is owed of stamp and pages is the total less
+// the interest: the payment on account is already taken off it, and it is 0 when that payment
+// reached the interest. With interest 6 and total 76 the amounts read 70,00 + 6,00 = 76,00; with
+// 3 for both they read 0,00 + 3,00 = 3,00.
+std::string Resumen_Reimpresion(std::int32_t numero, basic::Date fecha,
+                                const Reimpresion& importes) {
+    const std::int64_t total = En_Centavos(importes.total);
+    const std::int64_t interes = En_Centavos(importes.interes);
+    const std::string titulo = "Comprobante Nº " + std::to_string(numero) + " al " +
+                               basic::Format(fecha, "Short Date") + ": ";
+    if (total == 0) {
+        return titulo + "sin saldo a pagar";
+    }
+    if (interes == 0) {
+        return titulo + "total " + Texto_Centavos(total) + ", sin intereses";
+    }
+    // Subtracting the rounded cents keeps the sum shown exact.
+    return titulo + "saldo de sello y fojas " + Texto_Centavos(total - interes) +
+           " + intereses " + Texto_Centavos(interes) + " = total " + Texto_Centavos(total);
+}
+
+// The label under the date as the form opens: the hint, in normal type on one line.
+void Mostrar_Indicacion(forms::Label& etiqueta) {
+    etiqueta.SetWordWrap(false);
+    etiqueta.SetFontBold(false);
+    etiqueta.SetCaption(kIndicacionFecha);
+}
+
+// The same label with the summary of a slip, which is longer than the hint and may need to wrap.
+void Mostrar_Resumen(forms::Label& etiqueta, const std::string& resumen) {
+    etiqueta.SetWordWrap(true);
+    etiqueta.SetFontBold(true);
+    etiqueta.SetCaption(resumen);
+}
 
 } // namespace
 
@@ -64,7 +123,7 @@
     Lbl_Fecha.SetCaption("Fecha :");
     Lbl_Fecha.Place(2, 0);
     DTP_fechaPago.Place(2, 1);
-    Lbl_Fecha_Valida.SetCaption("(Fecha valida para el cálculo de intereses)");
+    Mostrar_Indicacion(Lbl_Fecha_Valida);
     Lbl_Fecha_Valida.Place(3, 1, 1, 2);
     Cmd_re_impresion.SetCaption("Imprimir");
     Cmd_re_impresion.SetToolTipText("Imprimir  boleta de pago");
@@ -83,6 +142,10 @@
         }
         KeyAscii = registry::Tecla_Solo_Digitos(KeyAscii);
     };
+    // Another number starts another slip, and choosing a date needs the hint: in both cases the
+    // summary of the last slip goes away.
+    txt_Nro_Boleta.Change = [this] { Mostrar_Indicacion(Lbl_Fecha_Valida); };
+    DTP_fechaPago.GotFocus = [this] { Mostrar_Indicacion(Lbl_Fecha_Valida); };
     Cmd_re_impresion.Click = [this] { Cmd_re_impresion_Click(); };
     Cmd_Salir.SetCancel(true);
     Cmd_Salir.Click = [this] { Unload(); };
@@ -90,9 +153,13 @@
 
 void Frm_Reimpresion_boleta_sellos::Form_Load() {
     DTP_fechaPago.SetValue(core::Fecha_Hoy(program_));
+    // The form can be loaded again after it was closed with a summary showing.
+    Mostrar_Indicacion(Lbl_Fecha_Valida);
 }
 
 void Frm_Reimpresion_boleta_sellos::Cmd_re_impresion_Click() {
+    // A click that is refused must not leave the amounts of the previous slip on the form.
+    Mostrar_Indicacion(Lbl_Fecha_Valida);
     const std::optional<std::int32_t> numero = Leer_Entero(txt_Nro_Boleta.Text());
     if (!numero) {
         MsgBox(" el Nº es incorrecto", MsgBoxStyle::Critical);
@@ -132,6 +199,8 @@
     rs.Fields("Fecha_Pago") = data::Value(nuevaFecha);
     // Printing receives just the slip number, so the new amounts must be saved first.
     rs.Update();
+    // The slip is re-dated from here on, so its summary shows even if the printing fails.
+    Mostrar_Resumen(Lbl_Fecha_Valida, Resumen_Reimpresion(*numero, nuevaFecha, r));
     Imprimir_Boleta_Sello(program_, *numero);
     core::Traer_Ventana_al_Frente(program_, program_.Globales().Ventana_Reporte);
 }
